The tests for the storey-height factor say too little about buildings where one storey is taller than 3.2 m and the other is not. The results-row case scales both storeys, and the ΔN and method-chapter cases scale only storey 2. A factor leaking from one storey into the other's product could therefore go unnoticed, and N values in the report would be wrong. Please cover mixed heights in the factor term, the results cells, ΔN and chapter 1.2, including a storey only one millimetre over the limit. Existing checks stay as they are, and program behaviour does not change.

The factor H/2.7 belongs to a storey. `HeightFactorTerm` is declared to give a term for a storey whose products are scaled and an empty string for one whose products are not. The mixed building is therefore the interesting one, because it is where a mistake about which storey owns the factor becomes visible. The present checks touch this only partly, and mostly from one side.

In the results-row test, the expectation for `cells[5]` has both storeys scaled: 1.5 x 0.8 x 3.5/2.7 plus 2.5 x 0.8 x 3.3/2.7 minus 1.0 gives 3.00. That proves each product can carry its own height. It does not prove that an unscaled product stays bare beside a scaled one. Code that scaled both storeys as soon as either of them is too tall would print the same text here.

Two mixed inputs separate these behaviours. With heights 3500 and 3200, the storey-1 cell should be 1.5556 + 2.0 - 1.0 = 2.5556, printed as 2.56. If the storey-2 product were also multiplied by 3.2/2.7, the result would be about 2.93. With 3000 and 3300, the sum is 1.2 + 2.4444 - 1.0 = 2.6444, printed as 2.64. I want both directions, since either storey can be the one that must stay unscaled.

For these mixed rows I check the leading number, the presence of the expected factor, and that "/2.7" occurs once in the part before the separator. I do not pin the whole string. The factor has a visible effect on where the cell breaks its lines, and the break positions for a mixed sum are not settled by the existing expectations. Guessing them would make the test about layout, while the number and the single factor already settle the arithmetic. For the storey-2 cell it is enough that the factor appears exactly when storey 2 is above 3200.

The ΔN test uses 3000 and 3300, so it shows the storey-2 factor being passed down: 2.0 x 0.5 x 3.3/2.7 x 0.75 prints as 0.92. The reverse case is missing. With 3500 and 3200, storey 1 is tall, but the pull-out comes from storey 2, so ΔN should be plain 2.0 x 0.5 x 0.75 = 0.75 with no "/2.7" in its text. Taking the taller storey's factor would give about 0.97, and scaling storey 2 by its own height anyway would give about 0.89. Both differ from 0.75 at two decimals. The same plan can be reused, because only the heights differ and the calculation is run again.

The limit itself deserves a close check. The last heights in the factor-term test are 3000 and 3500, far from 3.2 m on both sides. I add 3201 over 3200: storey 1 gets "x3.201/2.7" and storey 2 gets nothing. This also exercises the three-decimal form of a height beside the two-decimal one, because the line of heights used should read 3.201m for storey 1 and 3.20m with the 2.7 note for storey 2. A comparison on rounded centimetres would fail here.

For chapter 1.2, the current page check names storey 1 as the one taken as 2.7. I compose the page a second time with 3500 and 3000, and expect the two-storey formula with both height terms still there and the note moved to storey 2. The formulas are general, so they should print whichever storey triggers them. This composition keeps the same building and settings, so it is probably laid out like the first one and the text stays on page 2.

I considered a separate test for each mixed case, but that would repeat the plans and their hand-worked multipliers. Extending the tests that already own those plans keeps the arithmetic next to its inputs. Nothing outside the tests has to change: `SetHeights`, `Calculate` and `Compose` already do what is needed, and the existing expectations remain in force.

@@ -38,6 +38,12 @@
   EXPECT_EQ(HeightsUsedLine(b), "本建物の階高Ｈ(横架材上端間)：１階 3.255m、２階 未入力(2.7 とする)");
   SetHeights(b, 3000, 3500);
   EXPECT_EQ(HeightsUsedLine(b), "本建物の階高Ｈ(横架材上端間)：１階 3.00m(2.7 とする)、２階 3.50m");
+  // Each storey is judged by its own height, from the first millimetre over 3.2 m.
+  SetHeights(b, 3201, 3200);
+  EXPECT_TRUE(AnyHeightFactor(b));
+  EXPECT_EQ(HeightFactorTerm(b, 1), "x3.201/2.7");
+  EXPECT_EQ(HeightFactorTerm(b, 2), "");
+  EXPECT_EQ(HeightsUsedLine(b), "本建物の階高Ｈ(横架材上端間)：１階 3.201m、２階 3.20m(2.7 とする)");
 }
 
 // Storey-2 corner column at (1,1) with A = 2.5 along X over a storey-1 column with A = 1.5.
@@ -53,6 +59,25 @@
   EXPECT_EQ(row->cells[2].substr(0, row->cells[2].find("\r―")), "2.04\r=2.5x0.8\rx3.30/2.7-0.4\r(10.82kN)");
   // 1.5 x 0.8 x 3.5/2.7 + 2.5 x 0.8 x 3.3/2.7 - 1.0 = 1.5556 + 2.4444 - 1.0 = 3.0
   EXPECT_EQ(row->cells[5].substr(0, row->cells[5].find("\r―")), "3.00\r=1.5x0.8x3.50/2.7\r+2.5x0.8x3.30/2.7-1.0");
+
+  // One storey scaled, the other not: 1.5556 + 2.0 - 1.0 = 2.5556 and 1.2 + 2.4444 - 1.0 = 2.6444
+  struct Mixed {
+    int h1;
+    int h2;
+    const char* n;
+    const char* factor;
+  };
+  for (const Mixed& m : {Mixed{3500, 3200, "2.56", "x3.50/2.7"}, Mixed{3000, 3300, "2.64", "x3.30/2.7"}}) {
+    SCOPED_TRACE(m.h1);
+    SetHeights(p.b, m.h1, m.h2);
+    const std::optional<ResultsRow> mixed = ResultsRowCells(p.b, test::Calculate(p.b), {1, 1});
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->cells[2].find("/2.7") != std::string::npos, m.h2 > 3200) << mixed->cells[2];
+    const std::string lower = mixed->cells[5].substr(0, mixed->cells[5].find("\r―"));
+    EXPECT_EQ(lower.substr(0, 4), m.n) << lower;
+    EXPECT_NE(lower.find(m.factor), std::string::npos) << lower;
+    EXPECT_EQ(lower.find("/2.7"), lower.rfind("/2.7")) << lower;
+  }
 }
 
 // A storey-2 column on a beam between storey-1 columns passes A2 x B2 x 3.3/2.7 down.
@@ -64,6 +89,11 @@
   const CalcResults calc = test::Calculate(p.b);
   const std::string cell = DeltaNCell(p.b, calc, Dir::X, {1, 1});
   EXPECT_EQ(cell, "0.92\r=(2.0x0.5x3.30/2.7)\rx0.75");
+  // A tall storey 1 leaves the pull-out of storey 2 alone: 2.0 x 0.5 x 0.75 = 0.75
+  SetHeights(p.b, 3500, 3200);
+  const std::string unscaled = DeltaNCell(p.b, test::Calculate(p.b), Dir::X, {1, 1});
+  EXPECT_EQ(unscaled.substr(0, 4), "0.75") << unscaled;
+  EXPECT_EQ(unscaled.find("/2.7"), std::string::npos) << unscaled;
 }
 
 TEST(ComposeHeights, MethodChapterPrintsTheHeightTermsAndTheHeightsUsed) {
@@ -78,6 +108,13 @@
     EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text;
   }
   EXPECT_FALSE(page.contains(QStringLiteral("Ｎ＝Ａ1×Ｂ1－Ｌ")));
+  // The same formulas when storey 1 is the scaled one; the 2.7 note moves to storey 2.
+  SetHeights(b, 3500, 3000);
+  const QString lowerPage = Joined(Compose(b, test::Calculate(b)), 2);
+  for (const char* text : {"Ｎ＝Ａ1×Ｂ1×Ｈ1/2.7+Ａ2×Ｂ2×Ｈ2/2.7－Ｌ",
+                           "本建物の階高Ｈ(横架材上端間)：１階 3.50m、２階 3.00m(2.7 とする)"}) {
+    EXPECT_TRUE(lowerPage.contains(QString::fromUtf8(text))) << text;
+  }
 }
 
 // Every text of every page, with its position and font.
